The inbox benchmarks time loading an archive and encoding a whole inbox from nothing. An archive that we wrote ourselves leaves the entries' payloads and texts unread until they are asked for, so the load figure and the memory figure of a loaded inbox miss that cost. The encode figure, in turn, says nothing about encoding again after one entry has changed. Please measure the first look at a freshly loaded inbox, for one screen and for the whole list, and encoding after one change, both in a running process and right after loading. Also report memory once all entries were shown. The existing figures should keep their meaning.

The present benchmarks measure the two ends of the archive path in their most extreme form. LoadInbox reads an archive with unarchiveObjectWithData, and EncodeInbox calls archivedDataWithRootObject on the complete inbox in every iteration. Both are useful numbers, but neither describes what a user of the inbox waits for after start-up or after a small change.

The gap on the loading side comes from how our own archives are read. The unarchiver reads an intact archive of ours without making its values, and ZNInboxModel makes what an entry holds only when a property such as notificationTitle is asked for first. LoadInbox asks for no such property in the lines that it times, so the cost of making the payloads and texts is not in its figure. Somebody who makes loading faster by deferring more work would see only the gain.

The encoding side has the opposite gap. NSKeyedArchiver has a constructor that takes kept records, and an entry whose revision has not changed can be taken from there. The static archivedDataWithRootObject takes no such argument, so EncodeInbox never shows whether that reuse works. A regression that encodes every record again after one change would leave its figure as it is.

LoadedMemory has the same blind spot as LoadInbox. It sets "memory" from the growth in resident memory divided by the file size, and then checks the number of entries. Nothing in between asks an entry for its texts. The figure is therefore correct for an inbox that nobody has opened, and it leaves open what an opened one takes.

I could change LoadInbox so that it also walks through the entries. I decide against that, because its figure would then jump without any change in the library, and the two costs could no longer be told apart. LoadInbox keeps its code and gets a comment that points to the deferred part. ShowAllRows carries the rest, and its comment says that the two together are what ParseSameWithLibplist compares to, since libplist makes every object at once.

The new benchmarks on a loaded inbox share one driver, useLoaded. It loads the archive into a store while the timer is paused, resumes the timer, and runs the given operation. Every iteration has to load again, because an entry that was shown once has its content made and would be cheap the second time. Without the reload, only the first iteration would measure anything of interest.

The object lifetimes need some care here. The result of the unarchiver lives only inside loadInto, so it is gone before the timer resumes. The store keeps the loaded inbox until the next loadInto replaces it, and that also happens while the timer is paused. So freeing a large inbox does not count as part of showing it. The archive is declared before the store and outlives it.

With an argument of 1000, LoadInbox today reads an archive of 1000 entries and reports the time of that alone. ShowFirstRows loads the same 1000 entries untimed and then times showRow for std::min(10, 1000), which is 10 entries, and ShowAllRows times it for all 1000. If the content really is made per entry, the first figure should hardly depend on the size of the inbox, while the second should grow in proportion to it. ListPayloadsAfterLoad covers a host that asks for all payloads in one call.

ShowFirstRows needs a fixed number of iterations. Its timed part is only ten rows, and the library picks the iteration count from timed work, so it would choose a very high count and load the whole inbox untimed for each one. I set 100 iterations and report microseconds, since milliseconds are too coarse for ten rows. The other new benchmarks do more timed work per load, so I leave their iteration count to the library.

For encoding, encodeAfterOneChange flips isRead on the entry at index 5 and archives the inbox with the kept records. I flip the value instead of setting it to true, because setting true a second time may not count as a change, and then nothing would be encoded anew. EncodeAfterOneChange fills the kept records once before its loop, so that every timed iteration finds the other entries there. With 1000 entries, EncodeInbox starts without any kept record, while the new one has kept records for the 999 entries that did not change.

EncodeAfterLoad covers the first encoding after start-up, which is a different case. There the kept records come from the encoded member of the unarchiver's result and not from an earlier encoding in this process. That member is null where the encoding is not known. The archiver then makes new records, so the benchmark still runs correctly, and the missing reuse shows up as a slower figure close to that of a full encoding.

In LoadedMemory I keep "memory" where it is computed and add "shown_memory" after all rows were shown and malloc_trim has run again. If the file has 10 MB and the process grew by 15 MB, "memory" is 1.5 today and stays 1.5. If showing everything brings the growth to 40 MB, "shown_memory" is 4. The timer is paused for this extra step, so the reported time still covers the load and not the walk through the rows.

Failures have to end a benchmark cleanly. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so useLoaded returns as soon as an archive cannot be read. For the same reason, the failed count check in LoadedMemory now returns, whereas today it only records the error and lets the iteration finish. loadInto also refuses a root that is no ZNInboxData, so that encodeAfterOneChange does not index into an empty list.

These are measurements, so there is little for a unit test to pin down beyond the checks inside them: an unreadable or damaged archive must be reported as an error and not as a fast result. What I would look at when running them is the relation between figures. ShowFirstRows should stay nearly flat across sizes, and EncodeAfterOneChange should lie below EncodeInbox. If a script outside this code reads the benchmarks by name, it probably needs the new names, which still has to be checked.

@@ -1,13 +1,15 @@
-// What the inbox costs: encoding, saving, loading, a click, a merge, a synchronisation and start-up, beside libplist,
-// nlohmann's JSON and the bare disk.
+// What the inbox costs: encoding, saving, loading, the first look at what was loaded, a click, a merge, a
+// synchronisation and start-up, beside libplist, nlohmann's JSON and the bare disk.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -54,6 +56,7 @@
   const auto data = inboxOf(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // From nothing; EncodeAfterOneChange has the archive before to take from.
     const zn::Data archive = zn::NSKeyedArchiver::archivedDataWithRootObject(*data);
     bytes = archive.size();
     benchmark::DoNotOptimize(archive.data());
@@ -67,6 +70,8 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Payloads, texts and links stay in the archive until they are asked for: what that costs then is in ShowFirstRows and
+/// ShowAllRows.
 void LoadInbox(benchmark::State& state) {
   const zn::Data archive = zn::NSKeyedArchiver::archivedDataWithRootObject(*inboxOf(state.range(0)));
   for (auto _ : state) {
@@ -86,6 +91,94 @@
   auto store = std::make_shared<ZNInboxHandler>();
   store->setInboxData(inboxOf(count));
   return store;
+}
+
+/// Encodes the store's inbox after one of its entries became read or unread, and returns the archive's size. The other
+/// entries are taken from `kept` where it has them.
+std::size_t encodeAfterOneChange(const ZNInboxHandler& store, std::shared_ptr<zn::EncodedRecords>& kept) {
+  const auto entry = (*store.getAllNotificationModelObjs())[5];
+  entry->setIsRead(!entry->isRead());
+  zn::NSKeyedArchiver archiver(kept);
+  const auto archive = archiver.archiveRootObject(*store.inboxData());
+  benchmark::DoNotOptimize(archive.data());
+  return archive.size();
+}
+
+/// What a save encodes while the process runs.
+void EncodeAfterOneChange(benchmark::State& state) {
+  const auto store = storeOf(state.range(0));
+  std::shared_ptr<zn::EncodedRecords> kept;
+  std::size_t bytes = encodeAfterOneChange(*store, kept);  // the first one has nothing to take from
+  for (auto _ : state) bytes = encodeAfterOneChange(*store, kept);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+/// Puts the archive's inbox into the store, with what its entries hold still unread. `encoded`: what the archive's
+/// records are encoded as. False when the archive was not read.
+bool loadInto(ZNInboxHandler& store, const zn::Data& archive, std::shared_ptr<zn::EncodedRecords>& encoded) {
+  const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(archive, ZNInboxData::archivedClasses());
+  const auto data = std::dynamic_pointer_cast<ZNInboxData>(read.root);
+  if (!data || read.damaged) return false;
+  store.setInboxData(data);
+  encoded = read.encoded;
+  return true;
+}
+
+/// Times what `use` does with an inbox that was just loaded. Each iteration loads it anew, for an entry that was looked
+/// at once is cheap to look at again; loading it and freeing the one before are not timed.
+template <class Use>
+void useLoaded(benchmark::State& state, const Use& use) {
+  const zn::Data archive = zn::NSKeyedArchiver::archivedDataWithRootObject(*inboxOf(state.range(0)));
+  const auto store = storeOf(0);
+  std::shared_ptr<zn::EncodedRecords> encoded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!loadInto(*store, archive, encoded)) return state.SkipWithError("the archive was not read");
+    state.ResumeTiming();
+    use(*store, encoded);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+/// The first change after start-up: the other entries can only be taken from what loading left.
+void EncodeAfterLoad(benchmark::State& state) {
+  useLoaded(state, [](const ZNInboxHandler& store, auto& encoded) { encodeAfterOneChange(store, encoded); });
+}
+
+/// What an inbox screen asks an entry for. The first text makes all that the entry holds.
+void showRow(const ZNInboxModel& entry) {
+  benchmark::DoNotOptimize(entry.notificationTitle());
+  benchmark::DoNotOptimize(entry.notificationSubTitle());
+  benchmark::DoNotOptimize(entry.notificationBody());
+  benchmark::DoNotOptimize(entry.notificationMediaURL());
+  benchmark::DoNotOptimize(entry.receivedDate());
+  benchmark::DoNotOptimize(entry.isRead());
+}
+
+void showRows(const ZNInboxHandler& store, std::size_t rows) {
+  const auto list = store.getAllNotificationModelObjs();
+  const std::size_t count = std::min(rows, list->size());
+  for (std::size_t i = 0; i < count; ++i) showRow(*(*list)[i]);
+}
+
+/// One screen of a loaded inbox: this should not grow with the number of entries.
+void ShowFirstRows(benchmark::State& state) {
+  constexpr std::size_t rowsOnScreen = 10;
+  useLoaded(state, [](const ZNInboxHandler& store, auto&) { showRows(store, rowsOnScreen); });
+}
+
+/// All that loading left for later. LoadInbox and this one together compare to ParseSameWithLibplist, which makes every
+/// object at once.
+void ShowAllRows(benchmark::State& state) {
+  useLoaded(state, [](const ZNInboxHandler& store, auto&) { showRows(store, store.getAllNotificationCount()); });
+}
+
+/// The same for a host that draws its own inbox from the payloads.
+void ListPayloadsAfterLoad(benchmark::State& state) {
+  useLoaded(state, [](const ZNInboxHandler& store, auto&) {
+    benchmark::DoNotOptimize(store.getAllNotificationPayloads());
+  });
 }
 
 void SaveInbox(benchmark::State& state) {
@@ -307,6 +400,7 @@
 
 /// "memory": what an inbox takes that was read from its file, as a multiple of the file. Another process makes the
 /// file, so that nothing that this one used before is used again for it; what it does not hold any more is given back.
+/// "shown_memory": the same once every entry was shown, and so nothing is left for later.
 void LoadedMemory(benchmark::State& state) {
   const auto path = storeOf(1)->getFilePathForInbox();
   storeOf(1)->updateInboxStorage();
@@ -320,10 +414,16 @@
     const auto store = std::make_shared<ZNInboxHandler>();
     ::malloc_trim(0);
     state.counters["grown_MB"] = residentMegabytes() - before;
-    state.counters["memory"] = (residentMegabytes() - before) * 1e6 / std::filesystem::file_size(path);
+    const auto multiple = [&] { return (residentMegabytes() - before) * 1e6 / std::filesystem::file_size(path); };
+    state.counters["memory"] = multiple();
     if (store->getAllNotificationCount() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("the inbox was not read");
+      return state.SkipWithError("the inbox was not read");
     }
+    state.PauseTiming();  // the time stays that of loading
+    showRows(*store, store->getAllNotificationCount());
+    ::malloc_trim(0);
+    state.counters["shown_memory"] = multiple();
+    state.ResumeTiming();
   }
 }
 
@@ -338,6 +438,12 @@
 BENCHMARK(EncodeSameWithLibplist)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadInbox)->Apply(sizes);
 BENCHMARK(ParseSameWithLibplist)->Apply(sizes);
+BENCHMARK(EncodeAfterOneChange)->Apply(sizes);
+BENCHMARK(EncodeAfterLoad)->Apply(sizes);
+// So little of an iteration is timed that the library would choose far too many, and each loads the whole inbox.
+BENCHMARK(ShowFirstRows)->Apply(sizes)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowAllRows)->Apply(sizes);
+BENCHMARK(ListPayloadsAfterLoad)->Apply(sizes);
 BENCHMARK(SaveInbox)->Apply(sizes)->UseRealTime();
 BENCHMARK(WriteSameBytes)->Apply(sizes)->UseRealTime();
 BENCHMARK(WriteSameBytesSafely)->Apply(sizes)->UseRealTime();
